The card flight tests say too little about what happens between the first and the last step. The table of planned flights compares only the plan's numbers, so a card could be drawn off its planned line and still pass. The pace of deal flights is only required to be shorter than the normal one, and nothing here checks that a step waits until it is due. Please pin the drawn positions of the planned flights, the exact deal pace at the default delay, and the waiting itself, including that zero delay waits for nothing. The program's behaviour stays as it is.

The table test calls `PlanFlight` for each case and compares `steps`, `sx`, `sy`, `ex` and `ey` with the expected plan. That settles the arithmetic of the plan, but a plan is not what the player sees. The player sees the points that `FlightPositions` returns, and the table loop never asks for them. In the test that runs over many targets, the lines after `ASSERT_FALSE(path.empty())` check that a path of more than one point starts at the source, that it ends on the target, and that no step goes back or past the destination, which does not say exactly where the points in between are drawn.

One existing row shows the gap. The flight from (0, 0) to (31, -100) at the fast step has the plan of 10 steps, 3 and -10 pixels per step, and one missing pixel on the x axis. `CardFlight.h` says that the missing pixels are spread one per step over the first steps, so the second point has to be (4, -10) and the ninth (25, -80), with (31, -100) last. If the made-up pixel were lost, the second point would be (3, -10), and this row would still pass today because it only looks at the plan. With the position check, x is compared with 0 + 1 * 3 + min(1, 1), which is 4, so the same fault fails on step 1.

I want this rule in one helper, because both the table and the loop over targets need it. `ExpectPathFollowsPlan` takes the two ends and the pace, asks the program for the plan and the path, and requires one point per step. For each step `k` before the last it expects the source plus `k` moves plus `std::min(k, plan.ex)` pixels toward the target, and likewise for y. The last point has to equal the destination, because the header promises that whatever the sum of the moves would be.

The alternative is to write the full list of points into each table row. That would be independent of `PlanFlight`, but 20 points per row make a table nobody reads, and most of its numbers would repeat the rule. Taking the plan from the program is acceptable in the table, since the fields are compared with literal values just before the helper runs. For the other targets the helper checks that plan and path agree, which is a weaker statement but still a useful one.

The direction of the missing pixels needs care. `ex` and `ey` are counts and not signed moves: the row from (300, 300) to (100, 290) expects `ey` to be 10 although the card moves up. The helper therefore takes a sign from the two ends, so y runs from 300 down to 290 over the first ten moves and stays there until the landing. When the two coordinates are equal the sign does not matter, because there is no pixel to make up on that axis.

Two more rows are worth having now that positions are compared. A straight flight from (10, 10) to (53, 10) at the fast step leaves 3 pixels over on the axis it moves along. Its plan is 4 steps of 10 pixels, and the points are x = 10, 21, 32 and then 53. It also starts away from the origin, so a path that forgot the source would show. The second row goes from (200, 200) to (140, 260) at the normal step, where neither axis is the longer one. It gives 20 steps of -3 and 3 pixels with nothing missing.

The pace has a similar gap. With the delay at 2500 microseconds, the test requires the normal pace to be 2500 but the deal pace only to be less than that. A deal pace of 2499 would pass, although the header fixes it at three fifths, which is 1500. I keep the comparison and add the exact value. After `ResetGameServices` I also expect `FlightStepDelay()` to equal `kDefaultFlightStepDelay`, so the setting that the test changed is seen to be back.

`FlightPacer` is what turns the delay into waiting, so it gets its own test. I read the steady clock before I construct the pacer, which means that the pacer's start cannot be earlier than mine. At a delay of 2000 microseconds, step 5 is due no sooner than 10 ms after the start at the normal pace, and no sooner than 6 ms at the fast pace, where one step takes 1200 microseconds. I check only this lower bound. A busy machine can wake the test late, and an upper bound of a few milliseconds would fail for no fault of the program.

For the same reason I leave out the promise that a slow step does not push the later ones back. Pinning it would need a tight upper limit on real time, and that trade is not worth a flaky test.

Zero delay does allow a safe upper bound if the amounts are large. Step 10000 would be due after 25 s at the default normal pace and after 15 s at the fast one, and a `HoldAnimation` pause of 20 s is just as plain. When the delay is zero, all three calls should return at once, so I require the total to stay under 10 s. Any one of them really waiting breaks that limit, while an ordinary slow machine does not come near it.

The rest is housekeeping. The helper uses `std::min` and the new tests use clocks, so the file should include `<algorithm>` and `<chrono>` itself. The comment at the top lists what the tests cover and should mention the waiting. Both new tests change the shared services and therefore end with `ResetGameServices`; their own checks are all `EXPECT` ones, so a failed check does not skip the reset.

@@ -1,14 +1,34 @@
 // The path of a card flight as numbers: how many steps, how far each one goes, where the missing
-// pixels go, and that every flight ends exactly on its destination.
+// pixels go, that every flight ends exactly on its destination, and how long its steps wait.
 #include "engine/CardFlight.h"
 #include "engine/GameServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Checks every drawn position of a flight against its plan: the per-step moves, plus one missing
+// pixel per step until none is left, and the destination last.
+void ExpectPathFollowsPlan(ScreenPoint from, ScreenPoint to, bool fast) {
+  const FlightPlan plan = PlanFlight(from.x, from.y, to.x, to.y, fast);
+  const std::vector<ScreenPoint> path = FlightPositions(from.x, from.y, to.x, to.y, fast);
+  ASSERT_EQ(path.size(), static_cast<std::size_t>(plan.steps));
+  // The plan counts the missing pixels without a sign; they go toward the destination.
+  const int towardX = to.x < from.x ? -1 : 1;
+  const int towardY = to.y < from.y ? -1 : 1;
+  for (int k = 0; k < plan.steps - 1; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const ScreenPoint& drawn = path[static_cast<std::size_t>(k)];
+    EXPECT_EQ(drawn.x, from.x + k * plan.sx + towardX * std::min(k, plan.ex));
+    EXPECT_EQ(drawn.y, from.y + k * plan.sy + towardY * std::min(k, plan.ey));
+  }
+  EXPECT_EQ(path.back(), to);
+}
 
 TEST(CardFlightTest, AFlightThatGoesNowhereDrawsOnceAtTheDestination) {
   const FlightPlan plan = PlanFlight(100, 80, 100, 80, false);
@@ -52,6 +72,10 @@
       {0, 0, 31, -100, true, {10, 3, -10, 1, 0}},
       // Longer horizontally and negative: the truncation goes toward zero.
       {300, 300, 100, 290, true, {20, -10, 0, 0, 10}},
+      // Straight, away from the origin, with pixels missing along the way it moves.
+      {10, 10, 53, 10, true, {4, 10, 0, 3, 0}},
+      // Equally long both ways: both axes move the whole step length.
+      {200, 200, 140, 260, false, {20, -3, 3, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -62,6 +86,7 @@
     EXPECT_EQ(plan.sy, c.expected.sy);
     EXPECT_EQ(plan.ex, c.expected.ex);
     EXPECT_EQ(plan.ey, c.expected.ey);
+    ExpectPathFollowsPlan({c.fromX, c.fromY}, {c.toX, c.toY}, c.fast);
   }
 }
 
@@ -72,6 +97,7 @@
       SCOPED_TRACE(testing::Message() << t[0] << "," << t[1] << (fast ? " fast" : " normal"));
       const auto path = FlightPositions(100, 100, 100 + t[0], 100 + t[1], fast);
       ASSERT_FALSE(path.empty());
+      ExpectPathFollowsPlan({100, 100}, {100 + t[0], 100 + t[1]}, fast);
       if (path.size() > 1) {
         EXPECT_EQ(path.front(), (ScreenPoint{100, 100}));
       }
@@ -96,6 +122,35 @@
   TheGameServices().flightStepDelay = std::chrono::microseconds(2500);
   EXPECT_EQ(FlightStepDelay(false).count(), 2500);
   EXPECT_LT(FlightStepDelay(true), FlightStepDelay(false)) << "deal flights go quicker";
+  EXPECT_EQ(FlightStepDelay(true).count(), 1500) << "three fifths of the normal pace";
+  ResetGameServices();
+  EXPECT_EQ(FlightStepDelay(), kDefaultFlightStepDelay);
+}
+
+TEST(CardFlightTest, ThePacerHoldsEachStepUntilItIsDue) {
+  TheGameServices().flightStepDelay = std::chrono::microseconds(2000);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "normal");
+    // Read before the pacer starts, so a step is never due earlier than counted from here.
+    const auto start = std::chrono::steady_clock::now();
+    const FlightPacer pacer(fast);
+    for (int step : {1, 2, 5}) {
+      SCOPED_TRACE(step);
+      pacer.WaitForStep(step);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, step * FlightStepDelay(fast));
+    }
+  }
+  ResetGameServices();
+}
+
+TEST(CardFlightTest, WithoutAStepDelayNothingWaits) {
+  TheGameServices().flightStepDelay = std::chrono::microseconds(0);
+  const auto start = std::chrono::steady_clock::now();
+  // At the default delay each of these would take 15 s or more.
+  FlightPacer(false).WaitForStep(10000);
+  FlightPacer(true).WaitForStep(10000);
+  HoldAnimation(std::chrono::seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ResetGameServices();
 }
 
